The level benchmarks measure one situation only: ten balls in flight, the usual substeps and hands that keep swinging. The comparison with bare Bullet therefore gives one ratio, and nobody can tell whether the engine layer's cost comes from the balls, from the substeps, from the moving arms or from the rest of the level.

We want the same comparison for lighter ball counts, for half and double the substeps, and with the hands at rest, changing one of these at a time. It should also state the engine layer's cost in microseconds. Existing benchmark names, their load and their current figures must stay.

The comparison builds an `EngineLevel` and a `BareLevel` with no arguments, so both always run the same fixed scene. The ball loops count to `kBalls`, which is 10, the backend is given `kSubsteps`, which is 4, and a tap is queued on every sixtieth frame. The result is one `engine_us`, one `bare_us` and one `ratio`. These figures say how expensive the engine layer is, but not which part of the level makes it so.

That matters because the possible answers lead to different work. A cost that grows with the balls points at per-body work such as writing transforms back. A cost that grows with the substeps points at work repeated inside the fixed step. A cost that is only there while the hands swing points at the arms, for which the bare world does nothing except place the bats. A cost that remains when all of these are reduced belongs to the rest of the level.

I put the three quantities into one small struct, `LevelLoad`, whose defaults are `kBalls`, `kSubsteps` and swinging hands. Both level classes take it as a constructor argument that defaults to `{}`. Declarations such as `EngineLevel level;` keep compiling and still mean the level as it is measured today. One struct passed to both sides also makes it hard to give the engine one load and the bare world another, which would quietly make the ratio meaningless.

The simplest alternative is to edit the constants and rebuild for each case. That gives figures from separate builds and separate runs, which is exactly what the interleaved comparison tries to avoid. Another option is one benchmark that holds a light and a full level side by side and reports the difference per ball. The engine allows only one current engine at a time, so two engine levels cannot safely live together. Separate benchmark arguments, each with its own pair of levels, fit that restriction.

With fewer balls, I let the first ones of the row fly and keep their places. I considered centring a smaller row, but then ball 2 would start somewhere else at five balls than at ten, and the difference between the two rows of output would mix a new layout with a smaller count. Keeping the index and the ball's own round count as the only inputs to a ball's shots means that the runs differ only in which balls are absent. The row has `kBalls` places, so the struct's comment states that as the upper limit, and the largest registered count is exactly `kBalls`.

As an example, take a count of 5. Under the present lines no such run can be requested: both constructors create balls 0 to 9, and both `Frame` functions check all ten for landing. Under the new lines the constructors create balls 0 to 4, and the landing checks stop at 4 as well. That second part is essential, because `_balls` then has only five elements and a loop to ten would index past its end. With a count of 0 the loops simply do not run, and what is left is the level without flying balls.

The substeps need care in the bare world, because `Frame` uses the constant in three places: the length `h`, the loop bound and the swing time `t`. All three now follow `_load.substeps`. With 4 substeps `h` is 1/240 s, as it is now, and with 8 it is 1/480 s. The swing time stays consistent too: on frame 15, substep 2 of 4 and substep 4 of 8 both give 15.5/60, about 0.258 s, so the bats follow the same motion at a different resolution. `h` can no longer be `constexpr`, but it is only a float handed on to the rope step and to `stepSimulation`.

For hands at rest, the engine level queues no taps at all. In the bare world I set `t` to 0 rather than add a second path for placing the bats. The bats are first created at `BatAt(side, 0.0f)`, so time 0 is the pose they start from, and the line that moves them stays as it is. They are still written on every substep, so the bare frame does the same number of bat updates in both cases, and a difference between the two rows comes mostly from the engine's side and from the contacts the moving bats make.

A ratio is awkward to compare between loads, because its denominator changes as well. Take invented figures purely for the arithmetic: 30 µs over 20 µs is 1.5, and 20 µs over 10 µs is 2.0, although the engine layer adds 10 µs in both. A reader who looks only at the ratio would think the lighter level had become worse. I therefore add `layer_us`, the difference of the two averages in microseconds, next to the existing counters. It also appears in the existing comparison, where it is simply one more column.

The body of the comparison becomes `CompareLevels`, which takes the load, and `BM_LevelEngineOverBareBullet` calls it with the defaults. The check that both sides have the same number of rope particles stays at its start, so it guards the new runs as well. Copying the timing loop for each sweep would have been shorter to think about, but three copies of a measurement soon stop measuring the same thing.

The new benchmarks are `BM_LevelByBalls`, `BM_LevelBySubsteps` and `BM_LevelByHandSwing`. They begin with `BM_Level`, so the documented filter picks them up. None of them begins with `BM_LevelEngineOverBareBullet`, so a filter on that longer name still selects a single benchmark. The price is a longer run with the documented filter, since eight more cases each build and warm up two levels.

Each sweep repeats the usual load as one of its own points: ten balls, 4 substeps, swinging hands. That is redundant with the existing comparison, but it puts the reference row next to the rows it is compared with, measured close to them in time. For the balls I chose none, half and all. Three points are enough to see whether the cost grows evenly, and the row with none gives the fixed part directly.

Some behaviour still has to be checked by running it. The character must stay standing at 2 and at 8 substeps, and it probably does, since nothing new is thrown at it and fewer balls can only mean fewer collisions. The rope solver may need a different number of passes in the backend when a step is coarser, and the bare world probably would not follow that. If so, the row with 2 substeps would count those passes as engine layer cost, which is worth remembering when reading it.

This is a benchmark, so there is no separate test to add, but the output can be checked for consistency. In each sweep, the row with the usual load should agree with `BM_LevelEngineOverBareBullet` within the noise of the machine. In every row `layer_us` should equal `engine_us` minus `bare_us`, and no row should end with an error. A disagreement in the reference rows would mean that the default load no longer describes the level that the plain benchmarks run.

@@ -2,6 +2,9 @@
 // ropes with its ragdoll and swinging arms, the launchers and their schedule, ten balls in
 // flight), beside a bare Bullet world stepping the same bodies with the same substeps. Run:
 // cupmatch_bench --benchmark_filter=^BM_Level; the comparison reports the figures and ratios.
+// The BM_LevelBy... benchmarks repeat the comparison with one part of the level's load changed at
+// a time (the balls in flight, the substeps, the swinging hands), to show what the engine layer's
+// cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,27 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSubsteps = 4;
 constexpr int kBalls = 10;
-// A tap every second keeps the hands swinging: each swing takes a second, out and back.
+// Where the hands swing, a tap every second keeps them at it: each swing takes a second, out and
+// back.
 constexpr int kTapEvery = 60;
 // Past the first shots, whose first time in the simulation fills the pools.
 constexpr int kWarmUpFrames = 600;
 
-// The ten balls fly from the launchers' side of the row outwards and back over the floor,
-// landing clear of the cups and the character: a ball in a cup would switch the one before it
-// off, and one on the character would end the level. Each is shot again when it lands.
+// How much goes on in a level, alike for the engine's and the bare world's. The defaults are the
+// level in play that the plain benchmarks measure.
+struct LevelLoad {
+  // The first `balls` of the row fly. The row has kBalls places: never more than that.
+  int balls = kBalls;
+  // Substeps per frame.
+  int substeps = kSubsteps;
+  // Whether the hands keep swinging, or the bats stay where they rest.
+  bool handsSwing = true;
+};
+
+// The ten balls, or the first of them at a lighter load, fly from the launchers' side of the row
+// outwards and back over the floor, landing clear of the cups and the character: a ball in a cup
+// would switch the one before it off, and one on the character would end the level. Each is shot
+// again when it lands; its shots do not depend on how many others fly.
 glm::vec3 BallStart(int i) { return {-2.25f + 0.5f * static_cast<float>(i), 3.0f, geo::kLauncherZ + 0.2f}; }
 glm::vec3 BallVelocity(int i, int round) {
   return {0.3f * static_cast<float>((i + round) % 5 - 2), 3.0f, 2.0f + 0.1f * static_cast<float>(round % 3)};
@@ -54,15 +70,15 @@
 
 class EngineLevel {
  public:
-  EngineLevel() : _engine(QuietSettings()), _clock(_engine, kStep) {
+  explicit EngineLevel(const LevelLoad& load = {}) : _load(load), _engine(QuietSettings()), _clock(_engine, kStep) {
     engine::BulletPhysicsSettings settings;
-    settings.substeps = kSubsteps;
+    settings.substeps = _load.substeps;
     _engine.Physics().SetBackend(std::make_unique<engine::BulletPhysicsBackend>(settings));
     LevelContent content = InstallPhysicalLevelContent(true);
     LevelBehaviour& level = SpawnLevel(MakePhysicalLevelTemplate());
     level.Initialize(Record());
     _parts = PhysicalPartsOf(level);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < _load.balls; ++i) {
       _balls.emplace_back(content.ballFactory->GetBall(AllBallColors()[static_cast<std::size_t>(i) % AllBallColors().size()]));
       Launch(i);
     }
@@ -72,11 +88,11 @@
   }
 
   void Frame() {
-    if (_frame++ % kTapEvery == 0) {
+    if (_load.handsSwing && _frame++ % kTapEvery == 0) {
       _engine.Input().QueuePress({540.0f, 960.0f});
       _engine.Input().QueueRelease();
     }
-    for (int i = 0; i < kBalls; ++i)
+    for (int i = 0; i < _load.balls; ++i)
       if (_balls[static_cast<std::size_t>(i)]->GetTransform().Position().y < kLanded) Launch(i);
     _clock.AdvanceFrames(1);
     // The schedule's shots come down the lanes at the character; taken off before they fly, so
@@ -99,6 +115,7 @@
     ball.GetComponent<engine::RigidBody>()->SetVelocity(BallVelocity(i, _rounds[static_cast<std::size_t>(i)]++));
   }
 
+  LevelLoad _load;
   engine::Engine _engine;
   engine::SteppedClock _clock;
   PhysicalLevelParts _parts;
@@ -113,13 +130,14 @@
 // its two anchors by two ropes of the same particles, stepped in
 // every substep by the engine's own rope solver (called directly, with the torso predicted and
 // corrected as the backend does it, and the same iterations); the limbs and the trigger following
-// the torso and the bats swinging out and back across the lanes; the same ten balls. The pairs
+// the torso and the bats swinging out and back across the lanes, or held at rest where the load
+// has the hands still; the same balls, as many as the load has. The pairs
 // the backend never tests are skipped here too, and kept out of the pair cache the same way: the
 // trigger against the torso, the limbs and the bats; the limbs and bats against the torso that
 // carries them. What the engine's frame costs above this is the engine layer's own work.
 class BareLevel : BareBulletWorld {
  public:
-  BareLevel() : BareBulletWorld(geo::kGravity) {
+  explicit BareLevel(const LevelLoad& load = {}) : BareBulletWorld(geo::kGravity), _load(load) {
     AddStatic(new btBoxShape(btVector3(10.0f, 0.5f, 10.0f)), {0.0f, -0.5f, 0.0f}, false);
     for (int i = 0; i < geo::kCups; ++i) {
       const float h = geo::kCupHeight / 2.0f, in = geo::kCupHalfWidth - geo::kCupWall, w = geo::kCupWall, half = geo::kCupHalfWidth;
@@ -178,7 +196,7 @@
     for (btRigidBody* own : _limbs) own->setIgnoreCollisionCheck(_torso.get(), true);
     for (btRigidBody* own : _bats) own->setIgnoreCollisionCheck(_torso.get(), true);
 
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < _load.balls; ++i) {
       AddBall(geo::kBallRadius, geo::kBallMass, geo::kBallBounce);
       Launch(i);
     }
@@ -188,11 +206,13 @@
   ~BareLevel() { RemoveAll(); }
 
   void Frame() {
-    for (int i = 0; i < kBalls; ++i)
+    for (int i = 0; i < _load.balls; ++i)
       if (_balls[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin().y() < kLanded) Launch(i);
-    constexpr float h = kStep / kSubsteps;
-    for (int s = 1; s <= kSubsteps; ++s) {
-      const float t = (static_cast<float>(_frame) + static_cast<float>(s) / kSubsteps) * kStep;
+    const float substeps = static_cast<float>(_load.substeps);
+    const float h = kStep / substeps;
+    for (int s = 1; s <= _load.substeps; ++s) {
+      // The bats' time in their swing; at 0 they are at rest.
+      const float t = _load.handsSwing ? (static_cast<float>(_frame) + static_cast<float>(s) / substeps) * kStep : 0.0f;
       StepRopes(h);
       const btTransform& torso = _torso->getWorldTransform();
       for (std::size_t k = 0; k < _limbs.size(); ++k) _limbs[k]->getMotionState()->setWorldTransform(torso * Pose(_limbOffsets[k]));
@@ -248,6 +268,7 @@
     ball.activate(true);
   }
 
+  LevelLoad _load;
   std::unique_ptr<btRigidBody> _torso;
   std::vector<engine::RopeState> _ropes;
   std::vector<engine::RopeState*> _ropePointers;
@@ -282,10 +303,12 @@
 BENCHMARK(BM_LevelBareBulletFrame)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, frames interleaved so that both see the same machine. The ratio is the
-// engine's frame over the bare world's doing the same work: the engine layer's own cost.
-void BM_LevelEngineOverBareBullet(benchmark::State& state) {
-  EngineLevel withEngine;
-  BareLevel bare;
+// engine's frame over the bare world's doing the same work: the engine layer's own cost. From one
+// load to another the bare frame changes too, and the ratio with it; layer_us is the same cost as
+// a difference, in microseconds per frame, which can be compared between loads.
+void CompareLevels(benchmark::State& state, const LevelLoad& load) {
+  EngineLevel withEngine(load);
+  BareLevel bare(load);
   if (withEngine.RopeParticles() != bare.RopeParticles()) {
     state.SkipWithError("the bare world's ropes do not have the level's particles");
     return;
@@ -305,8 +328,47 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["engine_us"] = engineSeconds / frames * 1e6;
   state.counters["bare_us"] = bareSeconds / frames * 1e6;
+  state.counters["layer_us"] = (engineSeconds - bareSeconds) / frames * 1e6;
   state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
 }
+
+// The level in play, at its usual load.
+void BM_LevelEngineOverBareBullet(benchmark::State& state) { CompareLevels(state, LevelLoad{}); }
 BENCHMARK(BM_LevelEngineOverBareBullet)->Unit(benchmark::kMicrosecond);
 
+// The comparison again with one part of the load changed and the others as usual. Each has the
+// usual load among its own cases, so that its rows are read against one measured beside them.
+
+// No balls, half of them and all of them: with none, what is left is the rest of the level; from
+// there on, what the balls add.
+void BM_LevelByBalls(benchmark::State& state) {
+  LevelLoad load;
+  load.balls = static_cast<int>(state.range(0));
+  CompareLevels(state, load);
+}
+BENCHMARK(BM_LevelByBalls)->ArgName("balls")->DenseRange(0, kBalls, kBalls / 2)->Unit(benchmark::kMicrosecond);
+
+// Half the substeps, the usual ones and twice as many: work done once per frame stays the same,
+// work done in every substep grows with them.
+void BM_LevelBySubsteps(benchmark::State& state) {
+  LevelLoad load;
+  load.substeps = static_cast<int>(state.range(0));
+  CompareLevels(state, load);
+}
+BENCHMARK(BM_LevelBySubsteps)
+    ->ArgName("substeps")
+    ->Arg(kSubsteps / 2)
+    ->Arg(kSubsteps)
+    ->Arg(kSubsteps * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hands at rest (0) and swinging (1): the bare world only places the bats, so the arms that
+// carry them are the engine layer's work.
+void BM_LevelByHandSwing(benchmark::State& state) {
+  LevelLoad load;
+  load.handsSwing = state.range(0) != 0;
+  CompareLevels(state, load);
+}
+BENCHMARK(BM_LevelByHandSwing)->ArgName("swing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
